The test of several settings writers under NFS's rules gives every writer the same path, for a file that is there and for one that is not yet. A settings file may also have two names, through a symbolic link or a second hard link, and its writers must still take turns on one file. Today nothing in this test would notice if they did not. Please cover both kinds of second name, with writers at both names at once: no key may be lost, both names must still lead to the same file, and nothing extra may be left in the folder.

The loop runs over a single bool, `there`, and derives the path from it: `there.ini` when true, `new.ini` when false. Every writer is then started with that same `path`. The test therefore covers an existing file and a missing one, but always with all writers agreeing on the name. Two names for one file is a separate situation, and the present cases say nothing about it.

It deserves a case because the profile code makes promises about it. `Profile` writes through a symbolic link by default, and `ReplacingFile` writes a file with a second hard link in place, since a rename over one name would separate the two. The writers' turn is an flock of the file itself, opened for writing, and that is exactly the operation NFS's rules restrict. The in-place route in particular is not one that an ordinary single-named file should take, so the existing cases probably never reach it here.

I extend the existing loop instead of writing a second test. Starting the writers, waiting for them and counting lost keys are the same work for any number of names, and a separate test would either copy all of it or force it out into helpers. What varies is small: the file's name, whether it exists beforehand, and what kind of second name it gets. A bool cannot carry that, so a small `SettingsFile` struct with a `SecondName` enum replaces it. `MakeSecondName` creates the link and returns the new name, or returns `path` itself when there is no second name, which lets the loop treat all four files alike.

The writers alternate by number. For `soft.ini`, the present way of starting them would give writers 0, 1, 2 and 3 all `soft.ini`, leaving any link beside it unused. With the new choice, writers 0 and 2 get `soft.ini` while 1 and 3 get `soft.ini.second`, so both names are under contention together. For `there.ini` the second name equals the first, so all four writers still get `there.ini`, as they do today, and `new.ini` behaves the same way.

Keys are still counted through `path` alone, and that is enough to expose a split. With fifty keys per writer, if the first write through `hard.ini.second` replaced that name with a file of its own, the 100 keys of writers 1 and 3 would be missing from `hard.ini`, and `lost` would be 100 instead of 0. Writers that shared the file but failed to take turns would show up in the same count as overwritten keys.

I still check the names directly, because a key count does not say what happened to them. `fs::equivalent` requires that both names lead to one file, and `fs::is_symlink` must be true for the symbolic link and false for the hard link. These checks run only where a second name exists; for the other two files they would compare a path with itself. The second name is made after the `Other` key is written, because a hard link needs an existing file. Both new files start with `there` true, so the check that `Other` keeps its value applies to them too.

The final listing has to change with the cases. It expects exactly `new.ini` and `there.ini`, and the two linked files add four names, giving six in sorted order. Keeping it exact matters more now, because an in-place write gathers its bytes aside first, and anything forgotten beside the file would appear there. I also add a `SCOPED_TRACE` with the file's name, since "a write said it failed" would not tell which of four files was meant.

Two points remain to be checked. The settings writer program probably uses `Profile` with its default link rule, which the symbolic link case depends on. The test also does about twice the writing it did, so any overall time limit set for it should leave room for that; the 120 second wait for each writer stays as it is.

@@ -27,21 +27,49 @@
                                   {"VX_TEST_NFS_UNDER=" + folder});
 }
 
-// Four writers, fifty keys each, into a file that is there and into one that is not yet.
+// The second name a settings file has, if any; every other writer uses it.
+enum class SecondName { kNone, kSymbolicLink, kHardLink };
+
+struct SettingsFile {
+  std::string name;
+  bool there;  // holds a key of another section before the writers start
+  SecondName second;
+};
+
+// Gives the file at `path` its second name and returns it; `path` itself when it has none.
+std::string MakeSecondName(const std::string& path, SecondName second) {
+  if (second == SecondName::kNone) return path;
+  const std::string other = path + ".second";
+  if (second == SecondName::kSymbolicLink)
+    fs::create_symlink(path, other);
+  else
+    fs::create_hard_link(path, other);
+  return other;
+}
+
+// Four writers, fifty keys each, into a file that is there, into one that is not yet, and into
+// files with two names (a symbolic link, a second hard link), two of the writers at each name.
 TEST(NfsRules, FourWritersOfOneSettingsFileLoseNoKey) {
   constexpr int kWriters = 4, kKeys = 50;
   vx::test::TempDir dir("vx_nfs_");
   ASSERT_TRUE(dir.Ok());
   const std::string folder = fs::canonical(dir.Path()).string() + "/";
-  for (const bool there : {true, false}) {
-    const std::string path = folder + (there ? "there.ini" : "new.ini");
+  const std::vector<SettingsFile> files = {{"there.ini", true, SecondName::kNone},
+                                           {"new.ini", false, SecondName::kNone},
+                                           {"soft.ini", true, SecondName::kSymbolicLink},
+                                           {"hard.ini", true, SecondName::kHardLink}};
+  for (const auto& [name, there, second] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + name;
     if (there) {
       ASSERT_TRUE(platform::Profile(path).WriteString("Other", "x", "1"));
     }
+    const std::string other = MakeSecondName(path, second);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
+      const std::string& used = w % 2 == 0 ? path : other;
       writers.push_back(StartUnderNfsRules(
-          {VX_SETTINGS_WRITER, path, std::to_string(w), std::to_string(kKeys)}, folder));
+          {VX_SETTINGS_WRITER, used, std::to_string(w), std::to_string(kKeys)}, folder));
       ASSERT_GT(writers.back(), 0);
     }
     for (const pid_t pid : writers)
@@ -57,11 +85,17 @@
     if (there) {
       EXPECT_EQ(ini.GetString("Other", "x", "?"), "1");
     }
+    if (second != SecondName::kNone) {
+      EXPECT_TRUE(fs::equivalent(path, other)) << "the two names came apart";
+      EXPECT_EQ(fs::is_symlink(other), second == SecondName::kSymbolicLink);
+    }
   }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"new.ini", "there.ini"})) << "left beside them";
+  EXPECT_EQ(names, (std::vector<std::string>{"hard.ini", "hard.ini.second", "new.ini", "soft.ini",
+                                             "soft.ini.second", "there.ini"}))
+      << "left beside them";
 }
 
 }  // namespace
